When WriteValue reports success, the key's own folder has been synced, but the folders that lead to it have not. If Open has just created the key, a power loss can drop the whole new key together with a value that was reported as stored. A successful write should mean that the value can still be found afterwards, including when the key, its parent keys or the store root are new. If the folders leading to the key cannot be synced, the write should return an error and leave the value file as it was. Later writes to a key with a usable value file should not pay for this again.

WriteValue takes the lock, loads the values, changes one and calls ReplaceValueFile, which renames the new file over the old one and then calls fsync on dirFd. The comment there says that the rename is durable only once the folder is on disk too. That is correct, but it covers one level: fsync on a folder persists the entries inside that folder, and not the folder's own entry in its parent.

That missing level matters because Open with create makes folders. It calls MakeFolderChain for the store root and then mkdirat for each component of the key path, and nothing in Open syncs any of the parents. MakeFolderChain probably does not sync either, since its contract only speaks of creating folders. So the first write to a new key can return 0 while the path to its value file exists only in memory.

Take the key A\B under /home/u/.config/quarrow/registry, with .config present and the rest new. Open creates quarrow, registry, A and B. Today WriteValue then syncs B and returns 0. The entries of B in A, of A in registry, of registry in quarrow and of quarrow in .config have not been synced by anyone. Some file systems may happen to commit them along with B, but that is a property of their journal, not something fsync promises.

The obvious place for a fix is Open, with an fsync of the parent after each successful mkdirat. I decide against it for two reasons. If that fsync fails, the retry gets EEXIST, takes the folder as already there and never syncs it. The same happens to a second process that finds a folder which the first process has made but not yet synced. Syncing on EEXIST as well would close both holes, but then every open with create would pay one fsync per component, even for keys that have existed for years.

The first write is a better moment. A usable value file can serve as the record that the path is already on disk, provided the path is always synced before the first value file is renamed into place. If anything fails before that rename, the file is still missing and the next write syncs the path again. It does not matter which process made the folders. A key that is created and never written stays unsynced, which is acceptable because it holds no value.

The walk itself starts at the key's descriptor and opens ".." step by step, syncing each parent. StoreKey only keeps dirFd_ and writable_, so at write time it no longer knows the path or where the store root is, and the header is not part of this change. Following ".." also uses the real location of the folders, which is right when something above the root, such as .config, is a symbolic link.

The walk needs a sensible end. A parent in which this process may not create entries cannot have gained one from it, so a failed faccessat for W_OK with EACCES, EPERM or EROFS ends the walk successfully. For an ordinary user that is typically /home, which then does not even have to be readable. The walk also ends when the parent is on another device, because a mount point is not a folder that the store has made, and at "/", where the parent has the same inode as the folder itself.

One odd case remains, a parent that is writable but not readable. It cannot be opened for fsync, yet the store could have created a folder in it. Failing there would break writes that work today, and ignoring it would leave the gap open. In that case I call syncfs on the folder reached so far, which flushes the file system that holds all the remaining entries. Using syncfs for every first write would remove the walk altogether, but it also flushes all unrelated dirty data, so a small settings write could stall behind a large copy.

For A\B the new code therefore syncs A, registry, quarrow, .config and /home/u, and then stops because /home is not writable for that user. Only after that is the value file written, renamed and followed by the sync of B that exists already. A second write to the same key finds a usable file, skips the walk and does the same single folder sync as today.

An unusable value file gets the walk too. Its presence says nothing about whether the store ever completed a write in this key, so it cannot count as the record. I sync the path before MoveValueFileAside, so a failed sync leaves the unusable file exactly where it was. If the later replacement fails, the file is missing at the next attempt, which syncs again.

There is one visible consequence on a file system that refuses fsync on folders. Today such a write already returns an error, but only after the rename, so the value has landed anyway. With the new order the first write to a key fails before its value file is touched. I consider that more honest, since the caller is told of a failure and the store agrees. The code in uiservice/registry.cpp compares the result of WriteValue with kErrorSuccess, so it handles the error as it does any other.

WriteValue would become crowded with this step in line. I move the locking into LockForWriting and the work before the change into PrepareReplacement, which removes stale temporaries, loads the values and returns early when the file is usable. The locking behaves as before, including the EINTR retry. The walk runs under the key's lock, so another writer to the same key waits until the path is durable and then finds a usable file. Readers take no lock and are not affected.

The remaining adjustments are small. The open flags for folders are now needed for ".." as well as for the two opens in Open, so they get one constant, and the component open still adds O_NOFOLLOW. SyncFolder holds the fsync and its error mapping for both the walk and ReplaceValueFile. Open gets a comment saying that its folders are left unsynced on purpose, because otherwise the next reader would see a mistake there.

A normal unit test cannot cut the power, so the existing checks on written and read values can only show that results stay the same. A useful extra test would wrap fsync and check the order: on the first write to a nested new key every parent up to the existing folder is synced before the rename, and on the second write none of them is. A second test should make a parent's fsync fail, expect a nonzero result and no value file, and then expect the retry to sync the path again. A key below a parent with write and search permission but no read permission should still accept a write.

@@ -1,5 +1,9 @@
 // Keys as folders, values in one atomically replaced file per key; see
 // platform/typed_store.h for the layout and the rules.
+//
+// Durability: a value file is put in place only after the folders leading to
+// its key were synced. A usable value file therefore also tells that the path
+// to it is on disk, and only the first write to a key pays for syncing it.
 #include "platform/typed_store.h"
 
 #include <fcntl.h>
@@ -28,6 +32,8 @@
 constexpr std::size_t kMaxComponentBytes = 255;
 // A value file larger than this is not one of ours.
 constexpr off_t kMaxFileBytes = 256L * 1024 * 1024;
+// How a folder is opened, be it to walk through it or to sync it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::vector<std::string_view> SplitKeyPath(std::string_view keyPath) {
   std::vector<std::string_view> parts;
@@ -49,6 +55,9 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Usable also means that the path to the key is on disk (see the top of this
+// file). With Missing or Unusable that is not known: the key's folders may
+// have been made a moment ago, by this process or by another one.
 enum class FileState { Missing, Usable, Unusable };
 
 // Reads the key's value file. An I/O error other than "missing" is
@@ -84,6 +93,54 @@
   return kErrorSuccess;
 }
 
+// Makes the entries of an open folder durable.
+int SyncFolder(int folderFd) {
+  if (::fsync(folderFd) != 0) return ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
+// Tells whether this process may add entries to the parent of folderFd.
+// Where it may not, it cannot have made folderFd there either.
+int CheckParentWritable(int folderFd, bool& writable) {
+  writable = ::faccessat(folderFd, "..", W_OK, 0) == 0;
+  if (writable || errno == EACCES || errno == EPERM || errno == EROFS) return kErrorSuccess;
+  return ErrorFromErrno(errno);
+}
+
+// Makes the path to an open key folder durable: syncs its parent, the
+// parent's parent and so on, since each of them may just have gained the
+// entry of the folder below. The walk ends at the first parent that cannot
+// have gained one from the store: one this process may not write to, one on
+// another file system (the folder below is a mount point), or the top.
+// dirFd itself is not synced; that follows once its value file is in place.
+int SyncPathToFolder(int dirFd) {
+  struct stat here {};
+  if (::fstat(dirFd, &here) != 0) return ErrorFromErrno(errno);
+  OwnedFd held;  // the folder reached so far; the first one stays the caller's
+  int current = dirFd;
+  for (;;) {
+    bool writable = false;
+    if (const int rc = CheckParentWritable(current, writable); rc != kErrorSuccess) return rc;
+    if (!writable) return kErrorSuccess;
+    OwnedFd parent(::openat(current, "..", kOpenFolder));
+    if (!parent.valid()) {
+      if (errno != EACCES) return ErrorFromErrno(errno);
+      // Writable but not readable: it cannot be synced alone, but the file
+      // system can, and that covers everything further up as well.
+      if (::syncfs(current) != 0) return ErrorFromErrno(errno);
+      return kErrorSuccess;
+    }
+    struct stat above {};
+    if (::fstat(parent.get(), &above) != 0) return ErrorFromErrno(errno);
+    // The parent of "/" is "/" itself.
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return kErrorSuccess;
+    if (const int rc = SyncFolder(parent.get()); rc != kErrorSuccess) return rc;
+    held = std::move(parent);
+    current = held.get();
+    here = above;
+  }
+}
+
 // Writes the value file through a temporary and renames it into place.
 int ReplaceValueFile(int dirFd, const ValueMap& values) {
   const std::string text = SerializeValues(values);
@@ -95,7 +152,35 @@
     return ErrorFromErrno(err);
   }
   // The rename is durable only once the folder is on disk too.
-  if (::fsync(dirFd) != 0) return ErrorFromErrno(errno);
+  return SyncFolder(dirFd);
+}
+
+// Takes the key's write lock, waiting for a writer that holds it. Closing
+// the descriptor frees the lock.
+int LockForWriting(int dirFd, OwnedFd& lock) {
+  lock.reset(::openat(dirFd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return ErrorFromErrno(errno);
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
+// Everything that comes before a new value file: clears leftovers, reads the
+// present values and, unless a usable file vouches for it, makes the path to
+// the key durable. Only with the key's write lock held.
+int PrepareReplacement(int dirFd, ValueMap& values) {
+  detail::RemoveStaleTemporaries(dirFd);
+  FileState state = FileState::Missing;
+  if (const int rc = LoadValueFile(dirFd, values, state); rc != kErrorSuccess) return rc;
+  if (state == FileState::Usable) return kErrorSuccess;
+  // Before anything is moved or written: after a failure here the next write
+  // finds the same state and syncs the path again.
+  if (const int rc = SyncPathToFolder(dirFd); rc != kErrorSuccess) return rc;
+  if (state == FileState::Unusable) {
+    // Kept aside rather than written over; when even that fails, nothing is written.
+    if (const int rc = detail::MoveValueFileAside(dirFd); rc != kErrorSuccess) return rc;
+  }
   return kErrorSuccess;
 }
 
@@ -162,17 +247,19 @@
   if (create && root == StoreRoot::LocalMachine) return kErrorAccessDenied;
   const std::string rootFolder = StoreRootFolder(root);
   if (rootFolder.empty()) return kErrorPathNotFound;
+  // Folders made from here on are not synced yet. The first write to the key
+  // does that, whoever made them; a key without values has nothing to lose.
   if (create) {
     if (const int err = MakeFolderChain(rootFolder); err != 0) return ErrorFromErrno(err);
   }
-  OwnedFd dir(::open(rootFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd dir(::open(rootFolder.c_str(), kOpenFolder));
   if (dir.get() < 0) return errno == ENOENT ? kErrorFileNotFound : ErrorFromErrno(errno);
   for (const std::string_view part : SplitKeyPath(keyPath)) {
     const std::string name(part);
     if (create && ::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       return ErrorFromErrno(errno);
     }
-    OwnedFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    OwnedFd next(::openat(dir.get(), name.c_str(), kOpenFolder | O_NOFOLLOW));
     if (next.get() < 0) {
       // A missing key, or a file where a key would be: no such key.
       if (errno == ENOENT || errno == ENOTDIR) return kErrorFileNotFound;
@@ -201,20 +288,11 @@
 int StoreKey::WriteValue(std::string_view name, uint32_t type, std::string_view data) const {
   if (dirFd_ < 0) return kErrorInvalidParameter;
   if (!writable_) return kErrorAccessDenied;
-  OwnedFd lock(::openat(dirFd_, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return ErrorFromErrno(errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrorFromErrno(errno);
-  }
+  OwnedFd lock;
+  if (const int rc = LockForWriting(dirFd_, lock); rc != kErrorSuccess) return rc;
   // Everything below runs under the lock; closing the descriptor frees it.
-  detail::RemoveStaleTemporaries(dirFd_);
   ValueMap values;
-  FileState state = FileState::Missing;
-  if (const int rc = LoadValueFile(dirFd_, values, state); rc != kErrorSuccess) return rc;
-  if (state == FileState::Unusable) {
-    // Kept aside rather than written over; when even that fails, nothing is written.
-    if (const int rc = detail::MoveValueFileAside(dirFd_); rc != kErrorSuccess) return rc;
-  }
+  if (const int rc = PrepareReplacement(dirFd_, values); rc != kErrorSuccess) return rc;
   values[std::string(name)] = StoredValue{type, std::string(data)};
   return ReplaceValueFile(dirFd_, values);
 }
